When a call stops sending for a while and then starts again, the outgoing RTP stream hides the pause. The first packet afterwards has the timestamp that directly follows the last packet before it, and no marker bit, so the peer cannot tell that time has passed and may play the voice late or treat it as overdue. A frame that encodes to nothing in mid-call also leaves a gap without a marker on the next voice packet. The timestamps should follow the bridge's clock across pauses, and voice that resumes after either kind of gap should carry the marker.

PutFrame returns at its first check when the port is invalid or when m_sending is false. That return comes before anything touches m_ts, so the stream's clock stands still for as long as the port is not sending. The bridge calls PutFrame from its clock thread with 20 ms frames, and it probably goes on doing so while a call is held. Real time therefore passes that the RTP timestamp never reflects.

The RTP timestamp is the sampling time of the payload, and a receiver uses it to schedule playout. If the voice after a pause continues the old numbering, a receiver with a jitter buffer sees a packet that should have arrived long ago. Depending on its design, it may drop packets, resynchronise, or keep a large delay. The exact reaction is the peer's business, but the stream should not put it in that position.

The marker bit has a related weakness. m_marker is cleared once a voice packet is handed to rtp_send, and PutFrame never sets it back to true. The existing comment explains that empty frames at the start do not use the marker up, so somebody cared about marking the first voice. After a later gap, however, the next voice packet goes out with the marker false, although that is just the place where a receiver would like to adjust its delay.

A concrete case with a step of 160: m_ts is 1000 when a voice frame is sent, so that packet carries 1000 and m_ts becomes 1160. The port then stops sending for 500 frames, which is ten seconds. With the present lines the next voice packet carries 1160 with no marker. With the new lines each of the 500 frames adds 160, so the packet carries 81160 and has the marker set.

The rule I want is that a call of PutFrame on a valid port is one frame of time, whatever becomes of that frame. So I take the timestamp for this frame into a local ts, advance m_ts at once, and only then ask whether the port is sending. The packets use ts. This also removes the awkward arithmetic in the voice path, where the step is added before the empty check and then subtracted again in the send, and it removes the second advance in the event path. One advance at one place is harder to get wrong than one per exit.

When the port is not sending, the new branch sets m_marker to true and returns. An alternative would be to raise the marker in SetSending at the moment sending is switched on again. SetSending is an inline function in the header, and it can be called from a thread other than the bridge's, while m_marker is a plain bool that PutFrame reads and writes. Raising it inside PutFrame keeps that member on the bridge's clock thread and needs no extra synchronisation. Computing the pause from a wall clock is another possibility, but the frames already count the time, and a second clock would drift against them.

For a frame that encodes to nothing, the timestamp is already right today, because the advance comes before the empty check. Suppose m_ts is 5000 when Encode answers 0. Now, as later, nothing is sent and the next voice packet carries 5160. The difference is only the marker: with the present lines it is false if voice was sent before, and with the new lines it is true. At the very start of a call the result is the same as today, since m_marker begins as true and stays so until the first voice packet.

Telephone events need care, because they have their own timestamp. When telev_poll reports the first packet of an event, m_televTs takes the time of the current frame, and every packet of that event repeats it. Since ts holds the value that m_ts had on entry, an event that starts when m_ts is 2000 still carries 2000, and the frame after it still begins at 2160. The event's own marker still comes from telev_poll. I leave m_marker alone in this path, so if an event goes out first after a pause, the first voice packet behind it still gets the voice marker.

A pause in the middle of an event is an edge case. While the port is not sending, telev_poll is not called, so the event is not consumed and its remaining packets go out after sending resumes, as they do today. They keep the start time in m_televTs, which is right because they belong to the same event. Polling the encoder during the pause would keep the event in step with real time, but it would silently throw digits away, so I do not do that. Digits whose event only starts after the pause get the current time, which now includes the pause.

The event and voice paths also repeat the same handling of the buffer: both set pos and end to kHeadroom, fill in a payload, move pos back to kHeadroom and call rtp_send with the extension flag false. As I am rewriting both sends anyway, I put this into two small functions beside kHeadroom, BeginPayload and SendPayload. They take the buffer, socket and address as arguments, so the class declaration stays as it is. SendPayload also does the cast of the payload type to uint8_t, so each path only states its marker, payload type and timestamp.

Wrap-around is harmless. m_ts is a uint32_t that starts at a random value, and unsigned addition wraps the way RTP timestamps are meant to wrap, so a long pause only makes the wrap come sooner. m_sending is still read once per call, so a switch during a frame takes effect either for that frame or for the next one. An invalid port still returns first, which matters because Valid covers a missing m_codec and the step comes from the codec.

A test should send a voice frame, switch sending off, give the port a known number of frames, switch it on and send again. It should check that nothing arrives during the pause, that the two timestamps differ by the step times one more than the number of paused frames, and that only the first voice packet after the pause has the marker. A second test with a codec that answers 0 for one mid-call frame should check for the marker on the next packet and a difference of two steps. A third should start an event and check that its packets share one timestamp.

@@ -11,10 +11,27 @@
 namespace {
 // Carries one call's audio between the bridge and an RTP socket. Receive decodes the peer's
 // packets into a ring, from which GetFrame takes whole frames; PutFrame encodes a frame and sends
-// it, or sends a pending telephone event instead. The event encoder is shared by PutFrame and
+// it, or sends a pending telephone event instead. Every frame given to a valid port takes up its
+// time in the outgoing stream, sent or not, so the RTP timestamps follow the bridge's clock, and
+// the marker bit tells the peer where voice starts again after a gap. The event encoder is shared by PutFrame and
 // SendDigits under its own lock. The socket is not released here, so it must outlive the port's
 // use of it.
 constexpr size_t kHeadroom = 12; // RTP header
+
+// Empties the buffer for a new payload, leaving room for the RTP header before it.
+void BeginPayload(struct mbuf* mb)
+{
+    mb->pos = mb->end = kHeadroom;
+}
+
+// Sends the payload written since BeginPayload. The header goes into the room before the payload,
+// so the position is put back to the payload's start first.
+void SendPayload(struct rtp_sock* rtp, const struct sa* remote, bool marker, int payloadType,
+    uint32_t ts, struct mbuf* mb)
+{
+    mb->pos = kHeadroom;
+    rtp_send(rtp, remote, false, marker, static_cast<uint8_t>(payloadType), ts, mb);
+}
 }
 
 RtpPort::RtpPort(struct rtp_sock* rtp, const struct sa* remote, std::unique_ptr<AudioCodec> codec,
@@ -46,37 +63,44 @@
 
 void RtpPort::PutFrame(const int16_t* in)
 {
-    if (!Valid() || !m_sending)
+    if (!Valid())
         return;
-    const uint32_t step = m_codec->TimestampStep();
+    // Each call is one frame of the bridge's clock, whatever becomes of the frame below. The
+    // stream's timestamp therefore moves on here, once, and `ts` is the time of this frame.
+    const uint32_t ts = m_ts;
+    m_ts += m_codec->TimestampStep();
+    if (!m_sending) {
+        // The peer hears nothing for this frame, so the next voice packet starts anew. Pending
+        // telephone events are not polled and wait until the port sends again.
+        m_marker = true;
+        return;
+    }
     if (m_telev) {
         std::lock_guard<std::mutex> guard(m_televLock);
         bool marker = false;
-        m_mb->pos = m_mb->end = kHeadroom;
+        BeginPayload(m_mb);
         if (telev_poll(m_telev, &marker, m_mb) == 0 && m_mb->end > kHeadroom) {
             // All packets of one event carry the timestamp of its start, while the stream's own
             // timestamp moves on with each frame.
             if (marker)
-                m_televTs = m_ts;
-            m_mb->pos = kHeadroom;
-            rtp_send(m_rtp, m_remote, false, marker, static_cast<uint8_t>(m_televPt), m_televTs, m_mb);
-            m_ts += step;
+                m_televTs = ts;
+            SendPayload(m_rtp, m_remote, marker, m_televPt, m_televTs, m_mb);
             return;
         }
     }
     uint8_t payload[640];
     const size_t n = m_codec->Encode(in, payload, sizeof(payload));
-    // Advanced before the empty check, so a frame that encodes to nothing still takes up its time;
-    // the send below subtracts the step again.
-    m_ts += step;
-    if (n == 0)
+    if (n == 0) {
+        // A frame that encodes to nothing has taken up its time above and leaves a gap in the
+        // voice, just as a frame that is not sent does.
+        m_marker = true;
         return;
-    m_mb->pos = m_mb->end = kHeadroom;
+    }
+    BeginPayload(m_mb);
     mbuf_write_mem(m_mb, payload, n);
-    m_mb->pos = kHeadroom;
-    rtp_send(m_rtp, m_remote, false, m_marker, static_cast<uint8_t>(m_pt), m_ts - step, m_mb);
-    // Cleared only once a voice packet was handed over, so empty frames at the start do not use up
-    // the marker.
+    SendPayload(m_rtp, m_remote, m_marker, m_pt, ts, m_mb);
+    // Cleared only once a voice packet was handed over, so neither empty frames nor telephone
+    // events use up the marker.
     m_marker = false;
 }
 
